FillRect can only reach a palette entry by colour search, so an entry whose colour also stands at a lower index can never be filled. A brush colour with 0x10FF in its high word should fill with the entry its low word names, if the surface's palette has it.

FillRect turns the brush colour into a BGRA word with BgraOf, fills a chunk with it and lets WriteRowBgra write the top row. On surfaces of 8 bits or fewer, that goes through NearestColour, which picks the closest palette entry and the lowest index among equals. If entries 2 and 5 are both black, a black brush always writes 2, and no RGB value reaches 5. Win32 has a COLORREF form for this, with 0x10FF in the high word and a colour table index in the low word, but BgraOf reads its bytes as plain red, green and blue.

Take the brush colour 0x10FF0005 on an 8-bit surface. At present BgraOf gives 0x000500FF, an almost pure blue, and the fill writes whichever entry is nearest to that. With the new lines each filled pixel holds index 5. On a 4-bit surface the same brush fills from bytes of 0x55, and index 1 on a 1-bit surface fills from bytes of 0xFF.

Looking up the entry's colour and passing it to WriteRowBgra would be shorter, but the search would land on the lower duplicate again. I therefore pack the index itself into a small run of bytes and place it with CopyRowSameDepth, which is bit-exact at any alignment for 1 and 4 bits. A run of one index is a run of equal bytes, so a rectangle that starts on an odd pixel needs no special handling. The run has kPixelChunk bytes, enough for a full chunk at 8 bits, and the rows below still copy the finished top row.

An index beyond the palette, such as 0x10FF0300 with 256 entries, and any surface without a palette keep the present treatment as an RGB value, so no new failure appears. Ordinary RGB brushes have a zero high byte and take the same path as before. A test should give a palette two equal entries, fill by the higher index at 1, 4 and 8 bits from an odd left edge, and read back the raw indices, because GetPixel returns a colour and cannot tell the duplicates apart. It should also check that the neighbouring pixels are untouched.

@@ -9,6 +9,13 @@
 
 namespace pv::gdi {
 namespace {
+
+// A COLORREF with 0x10FF in its high word names a palette entry by the index in its low word.
+// Gives that index when the surface's palette has the entry, else -1: the colour is then an RGB one.
+int PaletteIndexOf(COLORREF c, const Surface& s) {
+  if (HIWORD(c) != 0x10FF || LOWORD(c) >= s.palette.size()) return -1;
+  return LOWORD(c);
+}
 
 // COLORREF keeps red in its low byte, while the row functions take blue there, so red and blue
 // swap places. RGB(255, 128, 0) is 0x000080FF and comes out as 0x00FF8000; the top byte stays
@@ -56,12 +63,20 @@
   std::fill(std::begin(colour), std::end(colour), pv::gdi::BgraOf(brush->color));
   std::optional<pv::gdi::NearestColour> nearest;
   if (s->bpp <= 8) nearest.emplace(s->palette.data(), int(s->palette.size()));
+  // A brush that names a palette entry is written as that index, since a search by colour would stop
+  // at a lower entry of the same colour. Pixels of one index are equal bytes: 5 at 4 bits is 0x55.
+  const int index = pv::gdi::PaletteIndexOf(brush->color, *s);
+  uint8_t packed[pv::gdi::kPixelChunk] = {};
+  if (index >= 0) std::fill(std::begin(packed), std::end(packed), uint8_t(index * (0xFF / ((1 << s->bpp) - 1))));
   uint8_t* first = s->Row(top);
-  // Only the top row goes through colour conversion. A width of 600 takes chunks of 256, 256 and
-  // 88 pixels.
+  // Only the top row is made from the brush. A width of 600 takes chunks of 256, 256 and 88 pixels.
   for (int x = left; x < right; x += pv::gdi::kPixelChunk) {
     const int n = std::min(right - x, pv::gdi::kPixelChunk);
-    pv::gdi::WriteRowBgra(first, s->bpp, nearest ? &*nearest : nullptr, x, n, colour);
+    if (index >= 0) {
+      pv::gdi::CopyRowSameDepth(first, x, packed, 0, n, s->bpp);
+    } else {
+      pv::gdi::WriteRowBgra(first, s->bpp, nearest ? &*nearest : nullptr, x, n, colour);
+    }
   }
   // The other rows copy the finished top row at the same x, so the palette search is not repeated
   // for them.
